SdlInputSource acts on everything in SDL's queue, whichever window or device it came from. Once the program opens a second window, clicks, typing and focus changes there reach the game, and the game window's own close button no longer quits. Fingers resting on a trackpad also count as touches.

Input should follow the game's own window and real pointing devices. A press begun in our window but released over another should be called off, key releases should still arrive from anywhere, and a mouse release that SDL synthesises from a touch must not end a real mouse press.

Poll takes each event from SDL_PollEvent and goes straight to the switch on e.type. SDL's queue is shared by the whole process, and most input events carry a windowID, but that field is not consulted on the way in. With a single window this makes no difference. With a second one, such as a tool or debug window, its input is treated as if it had happened in the game.

Focus shows the problem most clearly. Say the game window has id 1, another window has id 2, and the player clicks from the first to the second. SDL queues SDL_WINDOWEVENT_FOCUS_LOST for window 1 and SDL_WINDOWEVENT_FOCUS_GAINED for window 2. Today both go through the same comparisons, so the output is FocusLost followed by FocusGained, and the game believes it has the player's attention while it does not. With the window taken into account, the second event is dropped and the output ends at FocusLost.

The close button has the opposite problem. The window branch only looks for the focus, restore and minimize events, and Quit is produced from SDL_QUIT alone. SDL sends SDL_QUIT for a close button only when the last window is closed. With another window open, closing window 1 therefore yields just SDL_WINDOWEVENT_CLOSE, which matches neither comparison, and nothing comes out. The class promises to report the window's close button, so SDL_WINDOWEVENT_CLOSE for our own window has to become Quit.

That creates a duplicate in the ordinary case, because with one window SDL queues SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. A local flag in Poll, closed, remembers that the close was already reported and swallows the next SDL_QUIT. I prefer this to allowing only one Quit per call, since an SDL_QUIT that comes from elsewhere, such as a signal, then still behaves as it does now. The two events are queued together, so a local is enough and no member is needed.

For the window test I want one place at the top of the loop and not a comparison in each case. WindowOf reads the id from the right union member for each event type that Poll handles, and Poll compares it with SDL_GetWindowID(window_). A case added later then needs one line in WindowOf, and forgetting that line means the event is accepted, which is the present behaviour.

An id of 0 has to count as ours. SDL fills in 0 when no window has the mouse or keyboard focus, and SDL_QUIT has no window at all. Rejecting 0 would lose genuine releases and would also drop events that a program pushes without filling in the field. So foreign is true only when the id is non-zero and differs from our own.

Releases cannot simply be dropped with the rest. If a press starts in window 1 and the button comes up over window 2, ignoring the release leaves mousePointer_ set, and the press stays down until focus is lost. The same holds for a finger in fingers_, and for a key that was pressed before the focus moved. IsRelease therefore lets SDL_MOUSEBUTTONUP, SDL_FINGERUP and SDL_KEYUP past the window test.

For pointers, such a release should not be a plain PointerUp. Its coordinates are relative to the other window, while FromWindow is only given x and y and knows nothing of that window. Suppose the press was last at point P and the release arrives from window 2 at (50, 40). Today the result is a PointerUp at whatever FromWindow makes of (50, 40), which could land on an unrelated button. Afterwards it is a PointerCancel at P. This fits the rule the class already has for a press whose release it may never hear: the press is called off.

A key release from another window is passed on as a normal KeyUp. It has no position that could mislead, and losing it would leave a key held. The side effect is that a key pressed and released in the other window gives a KeyUp without a KeyDown. The code that consumes these events probably treats that as harmless, but this still has to be checked.

The device question belongs at the same point in the loop. SDL reports trackpad contacts as finger events on some platforms, and the finger code asks only whether the finger is in fingers_, not what it is touching. A hand resting on a laptop's trackpad can thus take a pointer id and press whatever lies under a position that corresponds to nothing on screen. SDL_GetTouchDeviceType tells the two apart, and the indirect types are the ones to refuse. An unknown device comes back as SDL_TOUCH_DEVICE_INVALID, which I keep accepting, so that a touch screen SDL cannot classify goes on working.

There is also a gap in how synthetic mouse events are handled. The press and the motion compare which with SDL_TOUCH_MOUSEID, but the release checks only the button and mousePointer_. A synthetic release could therefore end a real mouse press. The constructor's hints normally prevent such events, but SDL_SetHint does not override a value set in the environment, so the check is worth having. Moving it into IsRealPointer covers press, motion and release alike, and the reverse case, SDL_MOUSE_TOUCHID on finger events, is refused there too.

Cancelling a single pointer means Emit has to understand PointerCancel. At present it erases the last_ entry only for PointerUp, and any other kind stores the position, so a cancelled id would linger in last_. With both kinds erasing, CancelPointers can go through Emit as well and there is one path for ending a pointer. Emit takes the position by value, so passing last_[id] is safe even though the entry is erased inside. The loop over fingers_ is not disturbed either, because Emit leaves that map alone.

I considered keeping a table of windows, or letting the caller filter events before Poll. The first needs state that nothing here requires. The second cannot work without changing the interface, because InputEvent has no field for a window, so the information is gone once the event has been converted. Everything needed is at hand inside Poll, and the public class stays as it is.

Tests can push events with SDL_PushEvent. They should pin down that a press, text and a focus change with a foreign id produce no output, and that the same events with id 0 or our own id still do. A press of ours followed by a foreign release should give one PointerCancel at the pressed position, after which a new press is accepted. SDL_WINDOWEVENT_CLOSE for our window should give one Quit, whether or not SDL_QUIT follows it, and a foreign close should give none.

@@ -2,8 +2,10 @@
  * Drains SDL's event queue and turns it into InputEvents. A mouse press or a finger takes a
  * pointer id when it goes down, keeps it through its moves and gives it back on release, with
  * used_, mousePointer_, fingers_ and last_ kept in step along the way. Losing focus or being
- * minimized cancels the pointers that are down. Window and finger coordinates are both converted
- * to output pixels with y pointing up.
+ * minimized cancels the pointers that are down. The queue is shared by all windows of the process,
+ * so events sent to another window are left out, except for releases, which may end a press that
+ * began in ours. Trackpad contacts are not touches. Window and finger coordinates are both
+ * converted to output pixels with y pointing up.
  */
 #include "engine/input/sdl_input_source.h"
 
@@ -12,6 +14,53 @@
 
 namespace Engine {
 namespace {
+
+// The window SDL sent an event to. 0 stands for none: SDL reports it when no window has the focus,
+// and events such as SDL_QUIT concern no single window.
+Uint32 WindowOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT: return e.window.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.windowID;
+        case SDL_MOUSEMOTION: return e.motion.windowID;
+        case SDL_MOUSEWHEEL: return e.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return e.tfinger.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return e.key.windowID;
+        case SDL_TEXTINPUT: return e.text.windowID;
+        default: return 0;
+    }
+}
+
+// Releases matter even when another window receives them: the press may have begun in ours, and
+// would otherwise stay down.
+bool IsRelease(Uint32 type) {
+    return type == SDL_MOUSEBUTTONUP || type == SDL_FINGERUP || type == SDL_KEYUP;
+}
+
+// A finger on a trackpad moves the cursor and does not touch anything on the screen. A device that
+// SDL does not know has the type INVALID and is taken for a touch screen.
+bool IsTrackpad(SDL_TouchID device) {
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// False for mouse events that SDL made from touches, for touches it made from the mouse, and for
+// trackpad contacts. The originals of the first two are in the queue as well. Events that come
+// from no pointing device pass.
+bool IsRealPointer(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return e.tfinger.touchId != SDL_MOUSE_TOUCHID && !IsTrackpad(e.tfinger.touchId);
+        default: return true;
+    }
+}
 
 // The range arithmetic needs letters, digits and F-keys to be consecutive in KeyCode, as they are
 // in SDL. Keys without a counterpart become None, which Poll drops.
@@ -47,7 +96,8 @@
 }  // namespace
 
 SdlInputSource::SdlInputSource(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {
-    // Touches and the mouse are told apart here; SDL must not echo one as the other.
+    // Touches and the mouse are told apart here; SDL must not echo one as the other. The
+    // environment can override these hints, so Poll also drops any echo that still arrives.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 }
@@ -83,8 +133,8 @@
 // must therefore be cleared after the events are built. A release that still arrives later finds
 // no pointer and is ignored.
 void SdlInputSource::CancelPointers(std::vector<InputEvent>& out) {
-    if (mousePointer_ >= 0) out.push_back({InputEvent::Kind::PointerCancel, mousePointer_, true, last_[mousePointer_]});
-    for (auto& [finger, id] : fingers_) out.push_back({InputEvent::Kind::PointerCancel, id, false, last_[id]});
+    if (mousePointer_ >= 0) Emit(out, InputEvent::Kind::PointerCancel, mousePointer_, true, last_[mousePointer_]);
+    for (auto& [finger, id] : fingers_) Emit(out, InputEvent::Kind::PointerCancel, id, false, last_[id]);
     mousePointer_ = -1;
     fingers_.clear();
     used_.clear();
@@ -93,19 +143,35 @@
 
 void SdlInputSource::Emit(std::vector<InputEvent>& out, InputEvent::Kind kind, int id, bool mouse, Vector2 position) {
     out.push_back({kind, id, mouse, position});
-    // Dropping the entry on release keeps last_ limited to pointers that are down, since ids are
-    // reused.
-    if (kind == InputEvent::Kind::PointerUp) last_.erase(id);
+    // Dropping the entry on release or cancel keeps last_ limited to pointers that are down, since
+    // ids are reused.
+    if (kind == InputEvent::Kind::PointerUp || kind == InputEvent::Kind::PointerCancel) last_.erase(id);
     else last_[id] = position;
 }
 
 void SdlInputSource::Poll(std::vector<InputEvent>& out) {
+    const Uint32 own = SDL_GetWindowID(window_);
+    bool closed = false;  // our close button has been reported; an SDL_QUIT that follows repeats it
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (!IsRealPointer(e)) continue;
+        // An event without a window counts as ours. Of those sent to another window only the
+        // releases go on, and the cases below decide whether they end anything.
+        const Uint32 target = WindowOf(e);
+        const bool foreign = target != 0 && target != own;
+        if (foreign && !IsRelease(e.type)) continue;
         switch (e.type) {
-            case SDL_QUIT: out.push_back(InputEvent(InputEvent::Kind::Quit)); break;
+            case SDL_QUIT:
+                if (!closed) out.push_back(InputEvent(InputEvent::Kind::Quit));
+                closed = false;
+                break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
+                // SDL adds an SDL_QUIT only when the last window is closed, so with another window
+                // open this is the sole sign of our close button.
+                if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+                    closed = true;
+                    out.push_back(InputEvent(InputEvent::Kind::Quit));
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
                     out.push_back(InputEvent(InputEvent::Kind::FocusGained));
                 else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                     // The cancels go out ahead of FocusLost, so the presses are already called off
@@ -115,22 +181,24 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // Mouse events that SDL made from touches are skipped, as the finger events
-                // already report them, and a second press is ignored while one is in progress.
-                if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID || mousePointer_ >= 0) break;
+                // A second press is ignored while one is in progress.
+                if (e.button.button != SDL_BUTTON_LEFT || mousePointer_ >= 0) break;
                 mousePointer_ = Allocate();
                 Emit(out, InputEvent::Kind::PointerDown, mousePointer_, true, FromWindow(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT || mousePointer_ < 0) break;
-                // The release is emitted while mousePointer_ still holds the id; only then is the
-                // id freed.
-                Emit(out, InputEvent::Kind::PointerUp, mousePointer_, true, FromWindow(e.button.x, e.button.y));
+                // The event is emitted while mousePointer_ still holds the id; only then is the id
+                // freed. A release over another window has that window's coordinates, which mean
+                // nothing here, so the press is called off where it was last.
+                if (foreign)
+                    Emit(out, InputEvent::Kind::PointerCancel, mousePointer_, true, last_[mousePointer_]);
+                else
+                    Emit(out, InputEvent::Kind::PointerUp, mousePointer_, true, FromWindow(e.button.x, e.button.y));
                 used_.erase(mousePointer_);
                 mousePointer_ = -1;
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 // With the button down the motion drags the mouse's touch. Otherwise it is a plain
                 // MouseMove, which moves the mouse position without touching any pointer, so its
                 // id of 0 has no meaning.
@@ -159,7 +227,11 @@
             case SDL_FINGERUP: {
                 auto it = fingers_.find(e.tfinger.fingerId);
                 if (it == fingers_.end()) break;
-                Emit(out, InputEvent::Kind::PointerUp, it->second, false, FromNormalized(e.tfinger.x, e.tfinger.y));
+                // As with the mouse, fractions of another window give no usable position.
+                if (foreign)
+                    Emit(out, InputEvent::Kind::PointerCancel, it->second, false, last_[it->second]);
+                else
+                    Emit(out, InputEvent::Kind::PointerUp, it->second, false, FromNormalized(e.tfinger.x, e.tfinger.y));
                 // The id is read through the iterator, so it must be freed before the erase below
                 // invalidates it.
                 used_.erase(it->second);
